When the map search refuses a keyword request, findRoutePlanEnd runs the done callback immediately, before it has returned to its caller. The header promises one call on the main loop, and the other outcomes do arrive that way. If such an early callback runs the main loop itself, the search's own answer to the refused request can report a second time. A refused search should reach done once, from the main loop, after findRoutePlanEnd has returned. Callers should still read "the map search cannot be asked" in that case, and the other texts should stay as they are.

PlaceLookup::start sets self_, installs itself as the delegate and sends the request. If keywordSearch returns false, start calls finish on the spot with "the map search cannot be asked". At that moment start is still running inside findRoutePlanEnd, so the caller's done runs before the caller has regained control. The header of findRoutePlanEnd says that done gets the end point or an error text once, on the main loop, so the refusal path breaks that promise.

The cause is a misreading of the false result. SearchAPI documents that each request gets exactly one answer on the main loop, through the delegate that was set when it was sent. It also says that a request that cannot be sent returns false and is answered with InvalidRequest or NotSetUp. So false does not mean that no answer follows. The lookup reports for itself and then drops self_, and the real answer usually finds the weakly held delegate gone.

Usually is not always, because finish calls done_ first and sets it to nullptr only afterwards. During that call the local keep still holds the lookup alive. If done runs the main loop, for example to wait for something else, the queued answer to the refused request reaches onSearchFailed, which calls finish again. done_ is still set then, so the caller hears a second error, "the map search failed: " plus the info.

The simplest repair is to let the refusal arrive like every other failure: start ignores the result of keywordSearch and waits for onSearchFailed. The alternative is to keep the false branch and post finish to the main loop by hand. That would duplicate a delivery that SearchAPI already makes, and the two would then compete to report the same refusal. Leaving the report to the delegate keeps one path for each outcome.

That move alone would change what the caller reads, because onSearchFailed puts "the map search failed: " in front of the info whatever the code is. A request that was never sent would then look like a service that was asked and failed. I therefore choose the text by SearchErrorCode. NotSetUp and InvalidRequest, the two codes documented for requests that cannot be sent, give "the map search cannot be asked", exactly as today. Network, Refused and BadReply keep the prefix and the info. The code named Refused needs care, since it means that the service itself said no, so it belongs to the second group.

Take a process without a service key and the keyword "station". Under the present lines keywordSearch returns false, done receives an empty value and "the map search cannot be asked", and only then does findRoutePlanEnd return. Under the new lines findRoutePlanEnd returns first. Later the main loop delivers NotSetUp to onSearchFailed, and done receives the same empty value and the same text. For a Network error whose info is "timed out", the text is "the map search failed: timed out" both before and after.

The lookup's lifetime matters more now, because a refused lookup has to survive until its answer. self_ is already assigned before the request is sent, and it stays set until finish moves it out, so the weak delegate can still be locked when the refusal arrives. The comment there gives the direct call to finish as the reason for the order, which stops being true, so it has to name the weak delegate instead. In finish I also take done_ out of the member before calling it. SearchAPI promises a single answer, so this is a second safeguard, but it makes the one report independent of what done does while it runs.

The visible difference for callers is timing: code that expects the refusal before findRoutePlanEnd returns now has to let the main loop run. The device console's command passes a callback that captures a weak reference and a copy of the start point, which suits an answer that comes later, so it probably needs no change. It does capture one object by reference as well, and whether that object outlives the wait should be checked, although a successful search already makes the same demand on it.

A test should clear the service key, call findRoutePlanEnd and check that done has not run when the call returns. After the main loop has run, done should have been called exactly once, with an absent value and "the map search cannot be asked". A second case can run the main loop from inside done and check that the count stays at one. A third can make the service unreachable and check that the text still starts with "the map search failed: ".

@@ -1,12 +1,14 @@
 /*
  * Produces route planner points in one record format, from the device's position or from the first
  * hit of a keyword search. The search answers later: findRoutePlanEnd makes a PlaceLookup that
- * owns itself until an answer, a failure or a refused request reaches finish, which reports and
- * lets it go.
+ * owns itself until an answer or a failure reaches finish, which reports and lets it go. A request
+ * that cannot be sent is answered with a failure on the main loop as well, so the caller hears
+ * every outcome in the same way.
  */
 #include "framework/roads/navigation/route_plan_opening.h"
 
 #include <memory>
+#include <utility>
 
 #include "framework/core/shared/framework_settings.h"
 #include "framework/core/shared/framework_values.h"
@@ -27,7 +29,24 @@
                                     {"address", platform::Value(address)}});
 }
 
-// One keyword search; keeps itself until its answer.
+// The error text for a failed search. A request that was never sent is told apart from a service
+// that was asked and failed.
+std::string failureText(const platform::mapsearch::SearchError& e) {
+    using platform::mapsearch::SearchErrorCode;
+    switch (e.code) {
+        case SearchErrorCode::NotSetUp:
+        case SearchErrorCode::InvalidRequest:
+            return "the map search cannot be asked";
+        case SearchErrorCode::Network:
+        case SearchErrorCode::Refused:  // by the service, after it was asked
+        case SearchErrorCode::BadReply:
+            break;
+    }
+    return "the map search failed: " + e.info;
+}
+
+// One keyword search; keeps itself until its answer, which also comes when the request could not
+// be sent.
 class PlaceLookup : public platform::mapsearch::SearchDelegate, public std::enable_shared_from_this<PlaceLookup> {
 public:
     using Done = std::function<void(const platform::Value&, const std::string&)>;
@@ -36,14 +55,18 @@
     void start(const std::string& keyword) {
         // The caller's shared_ptr is a temporary that ends with this call, so without this
         // reference the lookup would be destroyed before its answer. It is set before the request
-        // because a refusal goes straight to finish.
+        // because the search API holds its delegate weakly: a lookup that is gone hears nothing,
+        // not even that its request was refused.
         self_ = shared_from_this();
         api_->setDelegate(self_);
         platform::mapsearch::KeywordSearchRequest request;
         request.keywords = keyword;
         request.city = settings::defaultCityName();
         request.offset = 1;
-        if (!api_->keywordSearch(request)) finish({}, "the map search cannot be asked");
+        // The result is not needed: a request that cannot be sent returns false, but it is still
+        // answered through onSearchFailed on the main loop. Reporting it here would call done
+        // before findRoutePlanEnd has returned.
+        api_->keywordSearch(request);
     }
     void onPoiSearchDone(const platform::mapsearch::SearchRequest&,
                          const platform::mapsearch::PoiSearchResponse& response) override {
@@ -53,17 +76,17 @@
         finish(pointRecord(poi.location, poi.name, poi.address), "");
     }
     void onSearchFailed(const platform::mapsearch::SearchRequest&, const platform::mapsearch::SearchError& e) override {
-        finish({}, "the map search failed: " + e.info);
+        finish({}, failureText(e));
     }
 
 private:
     void finish(const platform::Value& end, const std::string& error) {
         // The self reference moves into a local, so the object survives until this function
-        // returns even when that was its last owner. Clearing done_ afterwards keeps a second
-        // answer from being reported.
+        // returns even when that was its last owner. done_ is emptied before the call, so that
+        // nothing is reported twice even when the callback runs the main loop.
         auto keep = std::move(self_);
-        if (done_) done_(end, error);
-        done_ = nullptr;
+        const Done done = std::exchange(done_, nullptr);
+        if (done) done(end, error);
     }
 
     Done done_;
